Some of the schema tests can pass without having tested what they claim. The setup of the DBState registry value ignores failed writes, so a "7", "sz" or "-1" that was never stored looks just like an absent value and still meets the expectations. The test that re-creation keeps the synchronisation state never shows that a re-creation took place. The full-disk test skips every round whose first start succeeds, even if no round ever fills the disk. These tests should fail when their condition was not brought about, and a failure over an unusable DBState should say which value caused it.

The common fault in these tests is that the condition under test is assumed and never confirmed. Each one prepares something, calls `OpenAndCheckDatabase`, and then looks at results that would be the same if the preparation had silently failed. The program itself needs no change. What needs fixing is the tests' own logic, so that a green run means the described situation really occurred.

`SetRegistry` is the clearest case. It calls `OpenOrCreate`, `DeleteValue`, `SetString` and `SetDword` and discards all their results, although the registry interface reports failure through a bool. It also declares a `RegValue v` that nothing uses. The old value is deleted first, so a failed store leaves DBState absent. `ReadDbState` answers 1 both for a missing value and for an unusable one, so the two conditions cannot be told apart from its answer.

Take `body` equal to "7" and suppose `SetDword` returns false. Under the present lines DBState is simply missing, `ReadDbState()` gives 1 as expected, and the loop goes on as if the out-of-range number had been tested. In effect the null case has run twice. With the result asserted, the same failure stops the helper at `SetDword`. The "sz" case has a further weakness, because its whole point is that the type is wrong. I therefore read the value back and compare its type with `REG_SZ` or `REG_DWORD`, which gives the `RegValue` a purpose.

I do not assert on the result of `DeleteValue`. It probably returns false when there was nothing to delete, and that is a legitimate starting point for the helper. What matters is that the value is gone afterwards, so I ask `QueryValue` and require it to return false. This also confirms the null case directly. The alternative of having `SetRegistry` return a bool would leave every call free to ignore it again, which is the very mistake being fixed. Assertions inside the void helper are simpler. They only return from the helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. In the loop over unusable values I also add a `SCOPED_TRACE` with the value, using "absent" for null, because the present expectations do not say which of the four values failed.

The re-creation test has a different gap. It stores 3 in the registry, sets the OPTIONS state to 1, and expects 3 back from both the call and `ReadDbState`. If state 1 stopped forcing a re-creation, the existing database would simply be opened and the registry would still hold 3. Both expectations would pass although nothing had been re-created.

To close that gap I insert a row into `arrays` together with the state update. After the call I expect the table to be empty, exactly one .bak file to exist, and the options to read 110|0. If the file were only opened, the count would be "1" instead of "0" and there would be no backup, so the test would fail. I also expect no message box, because the existing comment says that this re-creation happens without a question. The two expectations on the value 3 stay as they are and now mean what the test's name says.

The full-disk test skips a round with `continue` when the first start succeeds, which is right for the larger sizes. But if the size limit had no effect, every round would take that path and the test would pass without meeting a full disk. The one-page round gives a firm lower bound, because SQLite gives each table at least one page of its own and a database of several tables cannot fit in 4 KiB. So I expect `pages` to be greater than 1 whenever the first start succeeds. With `pages` equal to 1 and a successful start, the present line moves on quietly, while the new check fails.

I considered counting the failed rounds and checking the count after the loop. That would spread the check over three places and say less about which round was wrong. I also avoid fixing the exact size at which a start begins to succeed, since that depends on how SQLite lays out its files and would make the test brittle. Runs without root or tmpfs are still skipped as before.

@@ -34,16 +34,22 @@
 // absent.
 void SetRegistry(const char* body) {
   RegKey key;
-  key.OpenOrCreate(DeviceRegistry(), QERN_KEY);
+  // Each step is checked: a value that was not stored would look absent, and ReadDbState answers 1
+  // for an absent value as well as for an unusable one.
+  ASSERT_TRUE(key.OpenOrCreate(DeviceRegistry(), QERN_KEY));
   key.DeleteValue("DBState");
+  RegValue stored;
+  ASSERT_FALSE(key.QueryValue("DBState", stored)) << "the old value is still there";
   if (body) {
-    RegValue v;
-    if (std::string(body) == "sz") {
-      key.SetString("DBState", "4");
+    const bool asText = std::string(body) == "sz";
+    if (asText) {
+      ASSERT_TRUE(key.SetString("DBState", "4"));
     } else {
       // A negative number wraps: "-1" is stored as 0xFFFFFFFF.
-      key.SetDword("DBState", static_cast<uint32_t>(std::stoi(body)));
-    }
+      ASSERT_TRUE(key.SetDword("DBState", static_cast<uint32_t>(std::stoi(body))));
+    }
+    ASSERT_TRUE(key.QueryValue("DBState", stored));
+    ASSERT_EQ(stored.type, asText ? REG_SZ : REG_DWORD);
   }
 }
 
@@ -283,7 +289,12 @@
       ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{folder};
     int32_t state = 0;
-    if (OpenAndCheckDatabase(nullptr, state)) continue;  // room enough
+    if (OpenAndCheckDatabase(nullptr, state)) {
+      // Room enough, but never on the smallest disk: one page cannot hold a database of several
+      // tables, and rounds that all end here would prove nothing.
+      EXPECT_GT(pages, 1) << "the disk did not fill";
+      continue;
+    }
     // Remounting raises the limit but keeps the files, so the next start meets exactly what the
     // failed one left.
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
@@ -300,7 +311,9 @@
   // could not be deduced.
   for (const char* value : {"7", "sz", static_cast<const char*>(nullptr), "-1"}) {
     TestDevice device;
-    SetRegistry(value);
+    // Names the value in every failure of this round, those inside SetRegistry included.
+    SCOPED_TRACE(value ? value : "absent");
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(value));
     // ReadDbState answers 1 for each of these values; opening the database then replaces it with
     // 0.
     EXPECT_EQ(ReadDbState(), 1);
@@ -313,12 +326,17 @@
 
 TEST(SchemaTest, RecreationKeepsTheSynchronisationState) {
   TestDevice device;
-  SetRegistry("3");
+  ASSERT_NO_FATAL_FAILURE(SetRegistry("3"));
   // State 1 forces a re-creation without a question. The 3 expected below therefore comes from the
   // registry, which outlives the database file, and not from this column.
-  ASSERT_TRUE(device.Exec("update options set state = 1"));
-  int32_t state = 0;
-  ASSERT_TRUE(OpenAndCheckDatabase(nullptr, state));
+  ASSERT_TRUE(device.Exec("update options set state = 1; insert into arrays values (1, 1, 'old');"));
+  int32_t state = 0;
+  ASSERT_TRUE(OpenAndCheckDatabase(nullptr, state));
+  // The database really was made anew: a file merely opened would hand back the 3 just the same.
+  EXPECT_TRUE(device.ui().boxes.empty());
+  EXPECT_EQ(device.Value("select count(*) from arrays"), "0");
+  EXPECT_EQ(FindFiles(u"\\My Documents\\Personal\\QERN\\*.bak").size(), 1u);
+  EXPECT_EQ(device.Rows("select dbversion, state from options"), std::vector<std::string>{"110|0"});
   EXPECT_EQ(state, 3);
   EXPECT_EQ(ReadDbState(), 3);
 }
